`GET /memory/facts` always answers with the user's whole list of facts, although the bulk delete can already pick facts by type and symbol. A client that wants one symbol's facts, or just the newest few, has to fetch everything and sort it out itself.

Let the route take optional `type` and `symbol` query values that select facts as the bulk delete does, a `limit`, and `before`, a fact id after which the list continues with older facts. An unknown `before` answers 404, and overlong filters or a bad `limit` answer 400. Without these values the list stays as it is, and so does the bulk delete.

The handler for `GET /memory/facts` runs one query for the user's rows, ordered by `seq` descending, and pushes every row through `fact_json` into the reply. It reads nothing from the query string, so a client that adds `?symbol=xyz` gets exactly what it gets without it. One add request may carry 500 facts, and the list is made of however many such requests the user has sent, so the reply can become long.

The bulk delete a little further down already knows how to select facts. It reads a type and a symbol from the body, upper-cases the symbol, and skips rows that fail either test. A user can therefore delete all goal facts about XYZ but cannot ask to see them first. That mismatch is the real gap: the selection rule exists, but it is written inline in the delete loop, where the list cannot reach it.

I want one rule used by both routes, not a second copy in the list handler. If the list and the delete ever disagreed about what `type` plus `symbol` means, a client that shows a filtered list and then offers to delete it would delete something other than what it showed. So the rule moves into a small `FactFilter` with a `matches` function, and `fact_filter` builds it from a JSON object with the two fields.

The delete passes `c.body` to `fact_filter` directly. The list has its values in the query string, so it wraps them in a JSON object of the same shape. This looks slightly roundabout, but it means `text_field` does the length check in both cases, with the same limits of 40 bytes for a type and 32 for a symbol and the same 400 when a value is longer. Type is still read before symbol, so a delete body with both fields too long is refused for the same field as today.

Reading the symbols column is the other shared piece. `fact_json` parses it without exceptions and falls back to an empty array when the text is not a list, while the delete loop parses it again and treats a value that is not an array as no match. Searching an empty array also finds nothing, so a single `fact_symbols` helper serves both and neither result changes. A fact with unreadable symbols is still listed when no symbol is asked for, and it never matches a symbol filter.

I considered putting the conditions into SQL. Type would be easy, but the symbols column holds JSON text, and matching it with a text pattern would invite false hits on partial symbols. The delete loop already fetches the rows and matches them in code for this reason. The list does the same, which means the database still reads all of the user's rows. The gain is a smaller reply and less work for the client, not a cheaper query.

For the limit, `query_count` already has the behaviour I need: it answers the fallback when the value is missing, and throws a 400 naming the key when the value is not a whole number or is below 1. Today's callers expect the full list, so I pass the largest `int` as both fallback and maximum, under the name `kAllFacts`. A smaller maximum would create an odd case in which asking for a very large limit gives fewer facts than asking for none. This needs `<limits>`.

A limit on its own would leave a client raising the number again and again to reach older facts, so `before` continues the list. I prefer a fact id to a numeric offset because new facts arrive at the top of this list. With an offset, one fact added between two pages shifts everything down, and the client sees the last fact of the previous page again. With an id, the position is tied to a fact the client already has.

The handler finds that position while walking the rows it has already fetched: it skips until it meets the id, skips that fact too, and starts collecting from the next one. I could compare `seq` in the query instead, but that would make the ordinary list depend on a new condition over a column I would first have to check for empty values in old rows. Walking the rows leaves the SQL exactly as it is.

Take a user with four facts, newest first: `fact_d` of type goal with symbol XYZ, `fact_c` of type goal with ABC, `fact_b` of type risk with XYZ, and `fact_a` of type goal with XYZ. Under the present lines, `?symbol=xyz&limit=2` is ignored and all four come back. Under the new lines the symbol becomes XYZ, `fact_d` is taken, `fact_c` is skipped, `fact_b` is taken, and the loop stops at two facts.

The next page is `?symbol=xyz&limit=2&before=fact_b`. The loop passes `fact_d` and `fact_c` without collecting them, meets `fact_b`, and then takes `fact_a`. The reply holds one fact, fewer than the limit, which tells the client it has reached the end. When the last page happens to be exactly full, the following request gives an empty list, which is also a clear end. The fact named by `before` does not have to match the filter: `?type=goal&before=fact_b` works and gives `fact_a`.

If the id in `before` is never met, the handler throws 404 with "Fact not found". The rows are limited to the current user, so another user's id gets the same answer as one that does not exist. The same happens when the fact was deleted between two pages, and the client then has to start again from the top. An empty list would be worse there, because it would look like the end. Empty values for `type`, `symbol`, `limit` or `before` count as not given.

The bulk delete must not change for its callers. An empty filter matches every row, so the check that refuses a request with neither field stays ahead of the transaction, with the same message. The comment in `add_facts` that ties the stored upper case to the bulk delete also has to name the list now, because both rely on it.

Tests should pin the plain list first: all facts, newest first, with no query values. Then come type alone, symbol alone in lower case, both together, and a limit that stops after matching facts and not after rows read. Paging should cover a `before` fact that fails the filter, an unknown id and another user's id. A limit of 0 and a symbol of 33 bytes should both give 400. For the delete, one case with both filters and one with neither are enough to show that it still selects and refuses as it does today.

@@ -1,6 +1,7 @@
 // The analyst's working material: uploaded documents, the user's memory facts and instrument search.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "crypto.hpp"
 #include "market.hpp"
@@ -94,19 +95,51 @@
 const char *kAttachmentColumns =
     "id, filename, mime_type, size_bytes, outcome, page_count, ready_at_ms, created_at, expires_at, error_message";
 
-json fact_json(const Row &r) {
+// The symbols column, which holds JSON text, as a list.
+json fact_symbols(const std::string &stored) {
   // With exceptions off, text that does not parse gives a discarded value, which is not an array,
   // so the fact is still listed, with no symbols.
-  json symbols = json::parse(r.text(3), nullptr, false);
+  json symbols = json::parse(stored, nullptr, false);
+  return symbols.is_array() ? symbols : json::array();
+}
+
+json fact_json(const Row &r) {
   return {{"id", r.text(0)},
           {"type", r.text(1)},
           {"content", r.text(2)},
-          {"symbols", symbols.is_array() ? symbols : json::array()},
+          {"symbols", fact_symbols(r.text(3))},
           {"recordedAt", r.text(4)}};
 }
 
 constexpr size_t kMaxFactsPerRequest = 500;
 constexpr size_t kMaxFactType = 40, kMaxFactContent = 2000, kMaxFactSymbols = 20, kMaxSymbol = 32;
+// The limit of a list request that gives none: more facts than a user can hold.
+constexpr int kAllFacts = std::numeric_limits<int>::max();
+
+// Which facts a request means. The list and the bulk delete share it, so a client can show exactly
+// the facts that a delete with the same values would remove. An empty member selects nothing out.
+struct FactFilter {
+  std::string type, symbol;
+
+  bool empty() const { return type.empty() && symbol.empty(); }
+
+  // The filters combine: type "goal" with symbol "xyz" matches only goal facts whose symbols
+  // include XYZ. Type is compared exactly, case included.
+  bool matches(const std::string &fact_type, const std::string &stored_symbols) const {
+    if (!type.empty() && fact_type != type) return false;
+    if (symbol.empty()) return true;
+    json symbols = fact_symbols(stored_symbols);
+    return std::find(symbols.begin(), symbols.end(), json(symbol)) != symbols.end();
+  }
+};
+
+// Reads the filter from the "type" and "symbol" members; HttpError 400 when one is too long.
+FactFilter fact_filter(const json &fields) {
+  FactFilter filter;
+  filter.type = text_field(fields, "type", kMaxFactType);
+  filter.symbol = upper(text_field(fields, "symbol", kMaxSymbol));
+  return filter;
+}
 
 // Also refuses oversized fields, so a malformed count never hides a fact that was merely too long.
 void require_fact_list(const json &body) {
@@ -165,8 +198,8 @@
         ++malformed;
         continue;
       }
-      // Symbols are stored in upper case, and the bulk delete upper-cases its own symbol before
-      // comparing; the two must stay alike. Entries that are empty or not strings are dropped
+      // Symbols are stored in upper case, and fact_filter upper-cases the symbol that the list and
+      // the bulk delete compare; the two must stay alike. Entries that are empty or not strings are dropped
       // without making the fact malformed.
       json symbols = json::array();
       if (f.contains("symbols") && f["symbols"].is_array())
@@ -310,14 +343,32 @@
 void register_memory_routes(Api &api) {
   auto &ctx = api.ctx();
 
+  // All query values are optional: "type" and "symbol" select facts as in the bulk delete, "limit"
+  // caps the list, and "before" names a fact the client already has and continues with older ones.
   api.get("/memory/facts", Access::User, [&ctx](Call &c) {
+    auto filter = fact_filter({{"type", c.query("type")}, {"symbol", c.query("symbol")}});
+    int limit = c.query_count("limit", kAllFacts, kAllFacts);
+    auto before = c.query("before");
+    bool started = before.empty();
     json facts = json::array();
     // add_facts gives each row a seq one above the current highest, so this lists the newest first
     // even when facts of one request share a recorded_at.
     for (const auto &r : ctx.db->query(
              "SELECT id, type, content, symbols, recorded_at FROM memory_facts WHERE user_id = ? ORDER BY seq DESC",
-             {c.me().id}))
+             {c.me().id})) {
+      if (!started) {
+        // The named fact is left out itself, and it need not match the filter.
+        started = r.text(0) == before;
+        continue;
+      }
+      if (!filter.matches(r.text(1), r.text(3))) continue;
       facts.push_back(fact_json(r));
+      // Only matching facts count towards the limit, which is at least 1.
+      if (facts.size() >= static_cast<size_t>(limit)) break;
+    }
+    // An empty list would look like the end of the facts. Another user's id gets the same answer as
+    // an unknown one.
+    if (!started) throw HttpError(404, "Fact not found");
     c.reply({{"facts", facts}});
   });
 
@@ -343,24 +394,16 @@
 
   // Registered before the single-fact route so "bulk" is never taken for an id.
   api.del("/memory/facts/bulk", Access::User, [&ctx](Call &c) {
-    auto type = text_field(c.body, "type", kMaxFactType);
-    auto symbol = upper(text_field(c.body, "symbol", kMaxSymbol));
-    // With both filters empty, neither test in the loop would skip a row and every fact would be
-    // deleted.
-    if (type.empty() && symbol.empty()) throw HttpError(400, "Give a type, a symbol or both", "validation");
+    auto filter = fact_filter(c.body);
+    // An empty filter matches every row, so without this check every fact would be deleted.
+    if (filter.empty()) throw HttpError(400, "Give a type, a symbol or both", "validation");
     int64_t deleted = 0, attempted = 0;
     ctx.db->transaction([&] {
       // The symbols column holds JSON text, so the rows are fetched and matched here instead of in
       // SQL.
       auto rows = ctx.db->query("SELECT id, type, symbols FROM memory_facts WHERE user_id = ?", {c.me().id});
       for (const auto &r : rows) {
-        // The filters combine: type "goal" with symbol "xyz" removes only goal facts whose symbols
-        // include XYZ. Type is compared exactly, case included.
-        if (!type.empty() && r.text(1) != type) continue;
-        if (!symbol.empty()) {
-          json symbols = json::parse(r.text(2), nullptr, false);
-          if (!symbols.is_array() || std::find(symbols.begin(), symbols.end(), json(symbol)) == symbols.end()) continue;
-        }
+        if (!filter.matches(r.text(1), r.text(2))) continue;
         // attempted counts the facts that matched, deleted the rows actually removed.
         ++attempted;
         deleted += ctx.db->exec("DELETE FROM memory_facts WHERE id = ? AND user_id = ?", {r.text(0), c.me().id});
